When the operator confirms a selection that the form's open panel does not accept, the panel stays open and says nothing. A file with the wrong extension, a mistyped name, several items where one is wanted, or an empty selection all look the same: the button seems broken. The panel should tell the operator, inside its own window, why the selection was turned down, and name the item at fault where there is one. The message should go away once the operator highlights another item, enters another folder or confirms again. Which selections are accepted must not change.

Today accept() gathers the selected files, adds the folder on show when nothing is selected and folders are allowed, and then asks fits. If fits says no, accept() simply returns. The dialog stays open, which is right, but nothing on screen changes. The operator cannot tell a refused selection from a click that was never registered, and has no hint about what to do differently.

The cause is that fits answers with a bool, so the reason is gone by the time accept() sees the result. An empty list and too many paths already share a single return false. I cannot change the signature of fits, because the tests compare its result with an expected bool, and its answers are the rule the panel stands on. So the explanation has to come from somewhere beside it.

I considered moving every check into a function that returns a text and letting fits test whether that text is empty. That would put rule and wording in one place, but it means rewriting logic that works only to produce messages. Instead I add a helper, refusal, which takes the panel and the paths and runs only after fits has said no. It handles the two count cases first, then asks fits about each path alone and describes the first one that fails. fits therefore still decides, and refusal only puts the decision into words. The count conditions do appear in both places, which I accept, because they are short.

For the display, a message box is the obvious candidate, but a modal one would hold up accept() until somebody dismisses it. That is tiresome for the operator and would hang a test that calls accept() directly, as the existing tests do. A tooltip disappears by itself, possibly before it is read. A label inside the dialog blocks nothing and stays as long as it is useful, so I put a QLabel in a new row below the existing layout, spanning all its columns, and keep it hidden until there is something to say.

The constructor already sets DontUseNativeDialog, so Qt builds the dialog from its own widgets, and its layout is a QGridLayout. That is how Qt arranges this dialog internally rather than something it promises, so I cast with qobject_cast and create the label only if the cast succeeds. accept() finds the label by object name and checks the pointer. If Qt ever changes the layout, the panel falls back to today's silent behaviour instead of crashing or drawing a label over other controls. Looking it up by name also means the class needs no new member.

Take a panel with types png and jpg, and an existing notes.txt that the operator picks by typing its name. Under the present lines fits returns false and accept() returns with nothing shown. Under the new lines accept() still returns without emitting pathsChosen, but the label reads "notes.txt" has none of the accepted extensions: png, jpg. With default options and nothing selected, the list stays empty because folders are not allowed, and the label reads Nothing is selected. where before there was no reaction.

The order of checks inside refusal matters for the wording. A path that does not exist is reported as not found before anything is said about its kind, so a mistyped name in a folder-only panel is not called a file. A folder can fail on its own only where folders are not allowed, so the message can say that only files can be chosen. Something that is not a folder in a folder-only panel is told exactly that. After those, only an entry that is not a regular file or an extension mismatch remains. If a file changes on disk between the two calls to fits, no single path may fail any more, and a general sentence covers that case.

A stale message would be worse than none. The label hides on currentChanged and directoryEntered, so highlighting another item or entering a folder clears it. accept() also hides it at the start, which covers the branch that opens a folder through QFileDialog::accept(), where I do not want to depend on a navigation signal being sent. Editing the typed name does not clear the message by itself, but the next confirmation replaces it or removes it.

File names come from the disk and can contain characters that look like markup, so the label uses Qt::PlainText rather than guessing the format. Word wrap keeps a long list of extensions from stretching the dialog. The message with two placeholders fills both in one arg call, so a file name that happens to contain %2 cannot be mistaken for a placeholder.

A test should confirm an unacceptable selection and check that pathsChosen is not emitted, that the label is not hidden, and that its text names the item. isHidden() is the right query, because isVisible() stays false while the dialog itself is not shown. A second confirmation that fits should emit pathsChosen and leave the label hidden. The existing checks on fits need no adjustment, since only a comment changes there. The comment saying that confirming with nothing selected is ignored would become false, so I reword it, along with the description at the top.

@@ -1,12 +1,15 @@
 /*
  * Sets up Qt's own file dialog from the page's options: title, single or multiple selection, a
  * folder-only listing or an extension filter. accept is replaced so that pathsChosen reports a
- * selection only when fits approves it, and otherwise the dialog stays open. fits checks the
- * count, kind and extension of each path against the same options.
+ * selection only when fits approves it, and otherwise the dialog stays open and says why in a
+ * line at its foot. fits checks the count, kind and extension of each path against the same
+ * options.
  */
 #include "overlays/ui/FormOpenPanel.h"
 
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 
 #include <algorithm>
 
@@ -23,6 +26,36 @@
   return o.allowMultiple ? QObject::tr("Choose Files") : QObject::tr("Choose a File");
 }
 
+// Object name of the line that tells why a selection was turned down.
+constexpr char kRefusalLabel[] = "formOpenPanelRefusal";
+
+// Why fits turned these paths down, in words for the operator. Only for paths that do not fit.
+QString refusal(const FormOpenPanel& panel, const QStringList& paths) {
+  const FormOpenPanel::Options& o = panel.options();
+  if (paths.isEmpty()) {
+    return QObject::tr("Nothing is selected.");
+  }
+  if (!o.allowMultiple && paths.size() > 1) {
+    return QObject::tr("Only one item can be chosen.");
+  }
+  // The count is right, so the first path that fails by itself is the one to name.
+  for (const QString& path : paths) {
+    if (panel.fits(QStringList{path})) continue;
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (!info.exists()) return QObject::tr("\"%1\" was not found.").arg(name);
+    if (info.isDir()) return QObject::tr("\"%1\" is a folder, and only files can be chosen.").arg(name);
+    if (!o.allowFiles) return QObject::tr("\"%1\" is not a folder.").arg(name);
+    if (!info.isFile()) return QObject::tr("\"%1\" is not a regular file.").arg(name);
+    QStringList accepted;
+    for (const auto& type : o.types) accepted << QString::fromStdString(type);
+    return QObject::tr("\"%1\" has none of the accepted extensions: %2.")
+        .arg(name, accepted.join(QStringLiteral(", ")));
+  }
+  // The files changed on disk since fits looked at them.
+  return QObject::tr("This selection cannot be chosen.");
+}
+
 }  // namespace
 
 FormOpenPanel::FormOpenPanel(QWidget* parent, Options options) : QFileDialog(parent), options_(std::move(options)) {
@@ -34,6 +67,18 @@
   setOption(QFileDialog::DontUseNativeDialog, true);
   setAcceptMode(QFileDialog::AcceptOpen);
   setWindowTitle(title(options_));
+  // The plain dialog is laid out as a grid. The reason for a refusal gets its own row below,
+  // hidden until there is one and again as soon as the operator moves on.
+  if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+    auto* label = new QLabel(this);
+    label->setObjectName(QLatin1String(kRefusalLabel));
+    label->setTextFormat(Qt::PlainText);  // a file name may look like markup
+    label->setWordWrap(true);
+    label->hide();
+    grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+    connect(this, &QFileDialog::currentChanged, label, &QWidget::hide);
+    connect(this, &QFileDialog::directoryEntered, label, &QWidget::hide);
+  }
   // Even with folders allowed, the mode asks for existing files; accept handles the folder case
   // itself.
   setFileMode(options_.allowMultiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
@@ -50,7 +95,7 @@
 }
 
 bool FormOpenPanel::fits(const QStringList& paths) const {
-  // An empty list never fits, so confirming with nothing selected is ignored.
+  // An empty list never fits: there would be nothing to report.
   if (paths.isEmpty() || (!options_.allowMultiple && paths.size() > 1)) {
     return false;
   }
@@ -75,6 +120,9 @@
 }
 
 void FormOpenPanel::accept() {
+  // The reason given for an earlier selection no longer applies.
+  auto* label = findChild<QLabel*>(QLatin1String(kRefusalLabel));
+  if (label) label->hide();
   QStringList chosen = selectedFiles();
   // With nothing selected, the folder on show becomes the choice.
   if (chosen.isEmpty() && options_.allowFolders) {
@@ -85,6 +133,10 @@
     return;
   }
   if (!fits(chosen)) {
+    if (label) {
+      label->setText(refusal(*this, chosen));
+      label->show();
+    }
     return;
   }
   emit pathsChosen(chosen);
